The driver starts its clock before it reads the input, so the speed it prints also contains the time spent reading and converting the YUV4MPEG2 file, once per pass. A slow disk or a cold file cache then looks like a slow encoder, which spoils the comparison. Add a `--preload FRAMES` option that encodes only the first FRAMES pictures, already held in memory when the timing starts, for every pass. With it, print a further line giving the picture count, memory size and load time. Refuse a count that is not above 0. Runs without the option should behave as today.

The number this driver exists to print is the encoding speed, and today that number covers more than encoding. The `start` time point and `cpuStart` are taken first, and only then does the `pass` lambda open `argv[1]`, build a `TY4MReader` and call `reader.ReadFrame` for each picture. File access and whatever `ReadFrame` does to the samples therefore fall inside both the wall time and the CPU time.

The lambda opens the file again on each call. A run with an analysis pass reads the whole input twice, and the second reading probably comes from the system's file cache while the first may not. The analysis time and the final time on the "passes" line can then differ for reasons that have nothing to do with the encoder.

Some assumed figures show the size of the effect. Suppose a single-pass run codes 200 pictures, the encoder needs 8 s and reading adds 2 s in the same thread. The present code divides 200 by 10 s and prints 20 fps. With the pictures already in memory the divisor is close to 8 s, so the result is close to 25 fps. Only a memory copy per picture is left of the input cost.

Timing the `ReadFrame` calls and subtracting them from the total is the tempting small solution. It gives a wrong answer with `--threads`, because the encoding thread can work while the caller's thread reads, so the two times overlap and the difference understates the work. Doing the reading before the clock starts is correct whether or not the pipeline threads run, so I choose that.

Holding a whole film in memory is not reasonable, so the option takes a count. A 720x576 picture in 4:2:0 needs 720 * 576 * 1.5 = 622080 bytes, so 100 of them take 62208000 bytes, which the new line shows as 62.2 MB. A count larger than the clip simply loads the whole clip, because the loading loop also ends when the source has no more pictures.

I put a small `TPictureSource` interface between the pass and the input. `TFilePictureSource` owns the file stream and the reader and forwards to `ReadFrame`, while `TMemoryPictureSource` walks through the loaded pictures. The pass asks `openSource` for a source and then calls `Next` where it called `ReadFrame`. Without `--preload` the file is still opened at the start of each pass, before `BeginAnalysisPass` or `BeginEncode`, and read one picture at a time, so an ordinary run keeps its present course.

The loaded pictures could be kept as `TMPEGVideo_YUVImage` objects and handed to the encoder directly, which would save a copy. I decide against it because the same picture has to serve an analysis pass and the final pass, and I would have to check first that the encoder never writes into a picture it is given. Keeping them as images from `encoder.NewImage()` would also occupy the encoder's image pool: that pool has a limited capacity and frees released buffers once it holds more than that. This would change the allocation pattern that the benchmark is meant to measure.

So each picture is stored as a plain byte vector, and the pass still gets a fresh image from `encoder.NewImage()`, into which `TMemoryPictureSource` copies the samples. The image class keeps Y, Cb and Cr in one block without gaps and exposes it as `Memory` and `Size`, so one `memcpy` moves the whole picture. Since the copied block includes any margin that `ReadFrame` has cleared, a recycled buffer cannot show old samples there.

Loading needs an image before any pass has begun. In the present lines `NewImage` is called only after `BeginAnalysisPass` or `BeginEncode`, and I do not want to rely on it working earlier. `GetImageFormat` reports the format the encoder accepts, and an image constructed with a null pool has a buffer of its own, so `PreloadPictures` uses one such image for all its reading. `NewImage` promises the encoder's own format as well, so the stored size and the target size should agree.

The loading loop tests the count before it asks for another picture. With `--preload 100` on a clip of 250 pictures it makes exactly 100 reads and never touches picture 101, so damage further back in the file has no effect. If the file is cut short inside the first 100 pictures, the reader raises its truncation error during loading, which is now before any picture is coded rather than in the middle of a pass. That exception still leaves through the `try` block in `main`.

A value that is not above 0 deserves a refusal. `next()` returns an empty string when the argument is missing, and `std::atoll` turns that into 0; it also returns 0 when the following word is another option, as in `--preload --threads`. Taking 0 as "off" would quietly produce a measurement of the kind the user wanted to avoid, so the driver prints a message and returns 2, as it does for an unknown option. This also lets a single variable, `preloadFrames`, carry both the count and the fact that the option is in use.

The two existing output lines keep their format, since the comparison script probably reads them. With the option there is a third line, such as "preloaded 100 pictures (62.2 MB) in 0.40 s before the measured time", where the load time is only an example. It shows whether the clip was shorter than requested, and it keeps the load time visible without mixing it into the speed. The frame count on the first line then covers the loaded pictures only, so two results are comparable only if both used the same count.

The head comment and the usage text both list the options, so both need `--preload FRAMES`, and the comment should explain the extra line. `<memory>` is now used directly for `std::make_unique`, and `<vector>` for the stored pictures, so I include them explicitly. The `memcpy` needs nothing new, because `<cstring>` is there already.

A test should pin down that the stream does not depend on where the pictures come from. Encoding a short clip once without the option, and once with a count at least as large as the clip, should give identical output files, in single-pass mode and with `--vbr2pass`. A second check should give a count below the clip length and expect that count on the first and third lines. A last one should expect exit status 2 for `--preload 0` and for `--preload` as the final argument.

@@ -6,7 +6,7 @@
 //   video_encode_driver INPUT.y4m OUTPUT [--mpeg1] [--rate BITS] [--interlaced] [--gop I P B]
 //                       [--closed] [--cq QUALITY] [--speed N] [--log FILE]
 //                       [--vbr2pass MAX | --vbrcq MAX] [--threads] [--motion-cache BYTES]
-//                       [--design-quality] [--dc-precision N]
+//                       [--design-quality] [--dc-precision N] [--preload FRAMES]
 //
 // --vbr2pass and --vbrcq code multipass variable bit rate (the two-pass and the constant-quality
 // algorithm) to the --rate average within MAX, with the analysis pass first; --threads runs the
@@ -14,6 +14,10 @@
 // analysis pass's motion in temporary files of at most BYTES for the final pass. A second line
 // gives the time of each pass and the pictures whose motion came from the cache. The encoder's
 // quality tools are on, as in the command line; --design-quality turns them off.
+//
+// --preload encodes the first FRAMES pictures of the input only and reads them into memory before
+// the clock starts, so that the speed does not contain the reading of the file; a third line then
+// gives their number, their size and the time the loading took.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/kernels/kernel_sets.h"
 #include "encoder/video/video_encoder.h"
@@ -99,13 +105,65 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The pictures of one pass, in display order.
+class TPictureSource {
+public:
+    virtual ~TPictureSource() = default;
+    // Fills image with the next picture; false when none is left.
+    virtual bool Next(TMPEGVideo_YUVImage& image) = 0;
+};
+
+// The pictures of the input file, read as they are asked for.
+class TFilePictureSource : public TPictureSource {
+public:
+    explicit TFilePictureSource(const std::string& fileName)
+        : Input(fileName, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyNone), Reader(Input) {}
+
+    bool Next(TMPEGVideo_YUVImage& image) override { return Reader.ReadFrame(image); }
+
+private:
+    TLargeFileStream Input;
+    TY4MReader Reader;
+};
+
+// Preloaded pictures: the sample memory of each, in the encoder's image format.
+using TPictureList = std::vector<std::vector<uint8_t>>;
+
+// Reads the first `limit` pictures of the file, or all of them when it has fewer.
+TPictureList PreloadPictures(const std::string& fileName, const TMPEGVideo_YUVImageFormat& format, int64_t limit) {
+    TPictureList pictures;
+    TFilePictureSource file(fileName);
+    TMPEGVideo_YUVImage image(nullptr, format); // a buffer of its own, outside the encoder's pool
+    while (static_cast<int64_t>(pictures.size()) < limit && file.Next(image))
+        pictures.emplace_back(image.Memory, image.Memory + image.Size);
+    return pictures;
+}
+
+// Preloaded pictures, copied into the encoder's images; the list is not owned.
+class TMemoryPictureSource : public TPictureSource {
+public:
+    explicit TMemoryPictureSource(const TPictureList& pictures) : Pictures(pictures) {}
+
+    bool Next(TMPEGVideo_YUVImage& image) override {
+        if (Position == Pictures.size())
+            return false;
+        const std::vector<uint8_t>& picture = Pictures[Position++];
+        std::memcpy(image.Memory, picture.data(), picture.size());
+        return true;
+    }
+
+private:
+    const TPictureList& Pictures;
+    size_t Position = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s INPUT.y4m OUTPUT [--mpeg1] [--rate BITS] [--interlaced] [--gop I P B] "
                              "[--closed] [--cq QUALITY] [--speed N] [--log FILE] [--vbr2pass MAX | --vbrcq MAX] "
-                             "[--threads] [--design-quality]\n",
+                             "[--threads] [--design-quality] [--preload FRAMES]\n",
                      argv[0]);
         return 2;
     }
@@ -117,6 +175,7 @@
             c = BaseConfig(reader.Header());
         }
         std::string logName;
+        int64_t preloadFrames = 0; // pictures to hold in memory, 0: read the file in every pass
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -152,6 +211,12 @@
                 c.DC_prec = std::atoi(next().c_str());
             } else if (a == "--design-quality") {
                 c.QualityTools = 0;
+            } else if (a == "--preload") {
+                preloadFrames = std::atoll(next().c_str());
+                if (preloadFrames <= 0) {
+                    std::fprintf(stderr, "--preload needs a number of frames above 0\n");
+                    return 2;
+                }
             } else if (a == "--threads") {
                 c.UseEncodeThread = 1;
                 c.AnalyzeThreadCount = 2;
@@ -168,17 +233,30 @@
             encoder.OnLog = [&](TMPEGBaseEncoder*, const std::string& line) { log << line << "\n"; };
         }
         encoder.SetPreviewInterval(10);
+        TPictureList preloaded;
+        double preloadSeconds = 0.0;
+        if (preloadFrames > 0) {
+            const auto preloadStart = std::chrono::steady_clock::now();
+            TMPEGVideo_YUVImageFormat format;
+            encoder.GetImageFormat(format);
+            preloaded = PreloadPictures(argv[1], format, preloadFrames);
+            preloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - preloadStart).count();
+        }
+        const auto openSource = [&]() -> std::unique_ptr<TPictureSource> {
+            if (preloadFrames > 0)
+                return std::make_unique<TMemoryPictureSource>(preloaded);
+            return std::make_unique<TFilePictureSource>(argv[1]);
+        };
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         int64_t frames = 0;
-        // One pass over the input: an analysis pass or the encoding pass.
+        // One pass over the pictures: an analysis pass or the encoding pass.
         const auto pass = [&](bool analysis) {
-            TLargeFileStream input(argv[1], FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyNone);
-            TY4MReader reader(input);
+            const std::unique_ptr<TPictureSource> source = openSource();
             analysis ? encoder.BeginAnalysisPass() : encoder.BeginEncode();
             for (;;) {
                 std::unique_ptr<TMPEGVideo_YUVImage> image = encoder.NewImage();
-                if (!reader.ReadFrame(*image))
+                if (!source->Next(*image))
                     break;
                 TMPEGVideoEncoder_Image record;
                 record.Tag = kMPEGVideoEncoder_YUVImageTag;
@@ -200,6 +278,13 @@
                     frames / seconds, CpuSeconds() - cpuStart);
         std::printf("passes: analysis %.2f s, final %.2f s; motion from the cache: %lld pictures\n",
                     seconds - finalSeconds, finalSeconds, static_cast<long long>(encoder.GetMotionCachePictureCount()));
+        if (preloadFrames > 0) {
+            double bytes = 0.0;
+            for (const std::vector<uint8_t>& picture : preloaded)
+                bytes += static_cast<double>(picture.size());
+            std::printf("preloaded %lld pictures (%.1f MB) in %.2f s before the measured time\n",
+                        static_cast<long long>(preloaded.size()), bytes / 1e6, preloadSeconds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
